Twelve commands in the command table, among them Start New, Continue, the settings pages, Add URL Filter and Convert Branch, share the same properties: they have no key and no icon, they are not checkable, and they need an open project with no download running. Each entry spells all of this out again, so its label and prompt are lost among repeated values, and a slip in one copy is easy to miss. State these shared properties once and let each of the twelve entries give just what is its own. Every command must keep its current label, prompt, key, rule, checkable state, icon and position.

Each entry of kCommands is a CVQCommandInfo with seven values: the command, the label id, the prompt id, the shortcut, the enable rule, the checkable flag and the icon name. For twelve commands the last four values are always nullptr, R::kProjectIdle, false and nullptr. They are the five variants of starting a download from kStartNew to kIncompleteOnly, the four settings pages, kDownloadBranch, kAddUrlFilter and kConvertBranch. Only the first three values differ between them, yet all seven are written every time, and the line width pushes every one of these entries onto a second line.

The repetition also hides mistakes. The shortcut and the icon are both const char*, and they stand on either side of the rule and the flag. A key sequence typed into the last position would compile and become an icon name. Likewise, R::kProject in place of R::kProjectIdle in one of the twelve copies would compile and leave that command enabled during a download. A reader who wants to know whether these entries really agree has to compare them value by value, because nothing says that they are meant to.

I want to name this shape once, as a small function ProjectIdle that takes the command, the label id and the prompt id and fills in the other four values. It has to be constexpr, because kCommands is a constexpr array and its initialisers must be constant expressions. It also has to stand ahead of the array. The text identifiers are enumerators of an unscoped enum based on int, so they convert to the int parameters without a cast, just as they convert to the int members today. An element of the array can be initialised from a returned CVQCommandInfo next to elements written in braces, so the two forms can be mixed.

I considered a more general function that also takes the rule and the flag. It could serve more entries, but each call would again carry values that the reader has to compare, and the rule is the value that matters most here. Default member values in CVQCommandInfo would not help much either: the rule and the flag come after the shortcut, so positional entries would still have to write the values in between, and the structure is shared with other files. A macro that builds the prompt id from the label id would shorten the calls further, but a search for a _TIP identifier would then miss its use in the table.

The boundary of the function needs care. kSelectForDownload follows the same rule and also has no icon, but it has the key Ctrl+L, so it stays written out. kStart has both a key and an icon, and kAddFolder has an icon, so they stay written out as well. The comment on the function should say this, so that somebody who later gives one of the twelve commands a key or an icon writes a full entry instead of adding parameters to the function.

Two entries show that the data does not move. Today kStartNew holds IDS_CMD_START_NEW, IDS_CMD_START_NEW_TIP, nullptr, kProjectIdle, false and nullptr after its command. ProjectIdle(C::kStartNew, IDS_CMD_START_NEW, IDS_CMD_START_NEW_TIP) returns the same seven values in the same order. For kConvertBranch, the label IDS_CMD_CONVERT_BRANCH and its prompt are passed through, and the shortcut and the icon are nullptr before and after.

Position matters as much as content, since the table follows the order of VQCommand and an entry is found by its number. I therefore replace each entry where it stands and do not gather the twelve together. The command is still the first member of each entry, so any check that compares it with the index sees the same numbers.

Callers need no change. The shell loops over the table and passes info.rule to CommandEnabled, and it receives the same rules as before. A test worth having would go through these twelve commands and pin the kProjectIdle rule, the null shortcut and icon, and the false checkable flag, with kSelectForDownload beside them to confirm that it keeps Ctrl+L. Such a test would pass on the present table too, which is the right property for a change that only restates the data.

@@ -9,6 +9,12 @@
 
 using R = VQEnableRule;
 using C = VQCommand;
+
+// Builds the entry of a command that needs an open project and no running download, has neither a
+// key nor an icon, and is not checkable. An entry that differs in any of these is written in full.
+constexpr CVQCommandInfo ProjectIdle(C command, int textId, int promptId) {
+    return {command, textId, promptId, nullptr, R::kProjectIdle, false, nullptr};
+}
 
 // In the order of VQCommand, so that a command's entry is found by its number.
 constexpr std::array<CVQCommandInfo, static_cast<std::size_t>(C::kCount)> kCommands{{
@@ -45,16 +51,11 @@
      "appointment-new"},
     {C::kStart, IDS_CMD_START, IDS_CMD_START_TIP, "Ctrl+D", R::kProjectIdle, false,
      "media-playback-start"},
-    {C::kStartNew, IDS_CMD_START_NEW, IDS_CMD_START_NEW_TIP, nullptr, R::kProjectIdle, false,
-     nullptr},
-    {C::kContinue, IDS_CMD_CONTINUE, IDS_CMD_CONTINUE_TIP, nullptr, R::kProjectIdle, false,
-     nullptr},
-    {C::kSelectedOnly, IDS_CMD_SELECTED_ONLY, IDS_CMD_SELECTED_ONLY_TIP, nullptr, R::kProjectIdle,
-     false, nullptr},
-    {C::kFailedOnly, IDS_CMD_FAILED_ONLY, IDS_CMD_FAILED_ONLY_TIP, nullptr, R::kProjectIdle, false,
-     nullptr},
-    {C::kIncompleteOnly, IDS_CMD_INCOMPLETE_ONLY, IDS_CMD_INCOMPLETE_ONLY_TIP, nullptr,
-     R::kProjectIdle, false, nullptr},
+    ProjectIdle(C::kStartNew, IDS_CMD_START_NEW, IDS_CMD_START_NEW_TIP),
+    ProjectIdle(C::kContinue, IDS_CMD_CONTINUE, IDS_CMD_CONTINUE_TIP),
+    ProjectIdle(C::kSelectedOnly, IDS_CMD_SELECTED_ONLY, IDS_CMD_SELECTED_ONLY_TIP),
+    ProjectIdle(C::kFailedOnly, IDS_CMD_FAILED_ONLY, IDS_CMD_FAILED_ONLY_TIP),
+    ProjectIdle(C::kIncompleteOnly, IDS_CMD_INCOMPLETE_ONLY, IDS_CMD_INCOMPLETE_ONLY_TIP),
     {C::kPause, IDS_CMD_PAUSE, IDS_CMD_PAUSE_TIP, nullptr, R::kRunning, true,
      "media-playback-pause"},
     {C::kStop, IDS_CMD_STOP, IDS_CMD_STOP_TIP, nullptr, R::kRunning, false, "media-playback-stop"},
@@ -64,18 +65,12 @@
      "folder-open"},
     {C::kSettings, IDS_CMD_SETTINGS, IDS_CMD_SETTINGS_TIP, nullptr, R::kProjectIdle, false,
      "document-properties"},
-    {C::kSettingsGeneral, IDS_CMD_SETTINGS_GENERAL, IDS_CMD_SETTINGS_GENERAL_TIP, nullptr,
-     R::kProjectIdle, false, nullptr},
-    {C::kSettingsDownload, IDS_CMD_SETTINGS_DOWNLOAD, IDS_CMD_SETTINGS_DOWNLOAD_TIP, nullptr,
-     R::kProjectIdle, false, nullptr},
-    {C::kSettingsTree, IDS_CMD_SETTINGS_TREE, IDS_CMD_SETTINGS_TREE_TIP, nullptr, R::kProjectIdle,
-     false, nullptr},
-    {C::kSettingsAdvanced, IDS_CMD_SETTINGS_ADVANCED, IDS_CMD_SETTINGS_ADVANCED_TIP, nullptr,
-     R::kProjectIdle, false, nullptr},
-    {C::kDownloadBranch, IDS_CMD_DOWNLOAD_BRANCH, IDS_CMD_DOWNLOAD_BRANCH_TIP, nullptr,
-     R::kProjectIdle, false, nullptr},
-    {C::kAddUrlFilter, IDS_CMD_ADD_URL_FILTER, IDS_CMD_ADD_URL_FILTER_TIP, nullptr, R::kProjectIdle,
-     false, nullptr},
+    ProjectIdle(C::kSettingsGeneral, IDS_CMD_SETTINGS_GENERAL, IDS_CMD_SETTINGS_GENERAL_TIP),
+    ProjectIdle(C::kSettingsDownload, IDS_CMD_SETTINGS_DOWNLOAD, IDS_CMD_SETTINGS_DOWNLOAD_TIP),
+    ProjectIdle(C::kSettingsTree, IDS_CMD_SETTINGS_TREE, IDS_CMD_SETTINGS_TREE_TIP),
+    ProjectIdle(C::kSettingsAdvanced, IDS_CMD_SETTINGS_ADVANCED, IDS_CMD_SETTINGS_ADVANCED_TIP),
+    ProjectIdle(C::kDownloadBranch, IDS_CMD_DOWNLOAD_BRANCH, IDS_CMD_DOWNLOAD_BRANCH_TIP),
+    ProjectIdle(C::kAddUrlFilter, IDS_CMD_ADD_URL_FILTER, IDS_CMD_ADD_URL_FILTER_TIP),
     {C::kSelectForDownload, IDS_CMD_SELECT_FOR_DOWNLOAD, IDS_CMD_SELECT_FOR_DOWNLOAD_TIP, "Ctrl+L",
      R::kProjectIdle, false, nullptr},
     {C::kAddFolder, IDS_CMD_ADD_FOLDER, IDS_CMD_ADD_FOLDER_TIP, nullptr, R::kProjectIdle, false,
@@ -88,8 +83,7 @@
      false, "document-properties"},
     {C::kConvert, IDS_CMD_CONVERT, IDS_CMD_CONVERT_TIP, nullptr, R::kProjectIdle, false,
      "view-refresh"},
-    {C::kConvertBranch, IDS_CMD_CONVERT_BRANCH, IDS_CMD_CONVERT_BRANCH_TIP, nullptr,
-     R::kProjectIdle, false, nullptr},
+    ProjectIdle(C::kConvertBranch, IDS_CMD_CONVERT_BRANCH, IDS_CMD_CONVERT_BRANCH_TIP),
     {C::kReport, IDS_CMD_REPORT, IDS_CMD_REPORT_TIP, nullptr, R::kProject, false,
      "x-office-document"},
     {C::kShowContents, IDS_CMD_SHOW_CONTENTS, IDS_CMD_SHOW_CONTENTS_TIP, nullptr, R::kAlways, true,
